The test named for a missing Java method actually unregisters the whole logger class, and it accepts any JavaException from Track. A logger class that lacks LogEvent, or a LogEvent that itself throws, is not checked there, and a wrong kind of failure would pass. Each of these three failures should be tested separately, with the Java exception reaching Track's caller identified and no Java object left behind.

AMissingJavaMethodSurfacesFromTrack does not do what its name says. It calls NativeBridge::UnregisterJavaClass(kLogger), which removes the class as a whole, so the bridge fails before any question of a method arises. The bridge documents two different errors here: java.lang.ClassNotFoundException for a missing class and java.lang.NoSuchMethodError for a missing method. Someone reading a failure of this test would look for a missing LogEvent when the class itself is absent.

The check is also loose. EXPECT_THROW with engine::JavaException looks only at the C++ type, and every Java failure has that type. With the class unregistered the test passes, and it would pass just the same if the bridge reported java.lang.NoSuchMethodError or java.lang.RuntimeException instead. The exception carries the Java name in ThrowableClass(), so that is the value to compare. I prefer it to the text from what(), because the class name is what the bridge promises, while the wording after it is free to change.

I want three tests. The first keeps the unregistered class, under a name that says so, and expects java.lang.ClassNotFoundException. The second keeps the old name and registers an empty JavaClassDefinition under kLogger. Since registering replaces the earlier class, the class is found but has no LogEvent, and the expected name is java.lang.NoSuchMethodError. The third registers a LogEvent that throws a JavaException named java.lang.IllegalStateException. The bridge passes a method's own JavaException on as it is, so the same name has to come out of Track. A handler that throws some other C++ exception becomes a java.lang.RuntimeException, but that conversion belongs to the bridge and not to this logger, so I leave it out.

All three need the same steps: make an event, call Track, and read the name from what is caught. Putting them in a static helper on PluginTest, ThrowableFromTrack, keeps each test down to its setup and its expectations. The helper returns an empty string when Track returns normally, so a swallowed failure shows up as a mismatch against the expected name, and the report prints both values. It catches only engine::JavaException; any other exception leaves the helper and fails the test, which is right, because Track's caller would have received the wrong type.

Each test also keeps the LiveObjectCount check against 0U. It matters most in the last two cases, where the class exists and the parameter map has probably been created before the call fails. The release on that path is in the logger's own code, which still has to be checked, but the existing test already expects a failed call to leave nothing behind, and I expect the same cleanup to serve all three failures. Nothing outside the tests has to change.

@@ -64,6 +64,19 @@
         NativeBridge::RegisterJavaClass(kLogger, logger);
     }
 
+    // Tracks one event and returns the Java class name of the exception that Track lets out, or ""
+    // when Track returns normally. Any other kind of exception is left to fail the test.
+    static std::string ThrowableFromTrack() {
+        auto event = std::make_shared<NamedEvent>();
+        ParameterMap defaults;
+        try {
+            OstrelLoggerAndroid().Track(*event, defaults);
+        } catch (const engine::JavaException& failure) {
+            return failure.ThrowableClass();
+        }
+        return "";
+    }
+
     std::vector<LoggedEvent> logged;
     std::string userId;
 };
@@ -97,13 +110,29 @@
     EXPECT_EQ(logger.GetSessionId(), "s-1");
 }
 
-TEST_F(PluginTest, AMissingJavaMethodSurfacesFromTrack) {
+TEST_F(PluginTest, AMissingJavaClassSurfacesFromTrack) {
     NativeBridge::UnregisterJavaClass(kLogger);
-    auto event = std::make_shared<NamedEvent>();
-    ParameterMap defaults;
     // Track does not catch the bridge's exception, so the caller gets it. The count below then
     // shows that the failed call left no Java object behind.
-    EXPECT_THROW(OstrelLoggerAndroid().Track(*event, defaults), engine::JavaException);
+    EXPECT_EQ(ThrowableFromTrack(), "java.lang.ClassNotFoundException");
+    EXPECT_EQ(NativeBridge::LiveObjectCount(), 0U);
+}
+
+TEST_F(PluginTest, AMissingJavaMethodSurfacesFromTrack) {
+    // The empty definition replaces the fixture's, so the class is found but has no LogEvent.
+    NativeBridge::RegisterJavaClass(kLogger, engine::JavaClassDefinition());
+    EXPECT_EQ(ThrowableFromTrack(), "java.lang.NoSuchMethodError");
+    EXPECT_EQ(NativeBridge::LiveObjectCount(), 0U);
+}
+
+TEST_F(PluginTest, AnExceptionOfTheJavaMethodSurfacesFromTrack) {
+    engine::JavaClassDefinition logger;
+    logger.StaticMethod("LogEvent", [](const JavaArgs&) {
+        throw engine::JavaException("java.lang.IllegalStateException", "not started");
+    });
+    NativeBridge::RegisterJavaClass(kLogger, logger);
+    // The method's own exception keeps its Java class on the way to the caller.
+    EXPECT_EQ(ThrowableFromTrack(), "java.lang.IllegalStateException");
     EXPECT_EQ(NativeBridge::LiveObjectCount(), 0U);
 }
 
